Once the user has picked where to save a template, the download window shows nothing until the file is finished or has failed. A slow transfer looks the same as a stalled one, and the window offers no way to stop it. While a download runs, the window should show the file's name, how much has arrived and how far along it is, with a button to cancel it. Several downloads at once should each be shown separately. If the server gives no length, show activity and the amount received. A cancelled download should be reported as cancelled, not as a failure.

Today saveDownload listens to one signal of the QWebEngineDownloadRequest, isFinishedChanged, and then calls accept. Between accept and that signal, nothing in this function tells the user that a transfer is running. The request already publishes receivedBytes and totalBytes together with change signals for both, so the information exists and is simply not used.

The second gap is control. After accept, no code here gives the user a way to reach cancel on the request. Someone who picked the wrong template or has a slow connection can only wait or close the window. Since a progress display and a cancel button concern the same running request, I want them in the same place.

The obvious cheap solution is to write the download's progress to the status bar. I decide against it because the page's loadProgress signal already goes to WebBrowserProgress, and the completion message of a download uses m_statusBar too. Two simultaneous downloads and a loading page would overwrite each other's text there, and a status bar message cannot carry a separate cancel button for each file.

So each accepted download gets a row of its own under WebBrowser, with the file name, a progress bar, the amount received and a button labelled 取消下载. The row is a plain QWidget built by a file-local function, downloadRow, which connects itself to the request. Nothing has to be remembered in the form, so the class needs no new member, and several downloads work without any list to maintain.

The form's QVBoxLayout currently holds WebBrowser with no stretch factor. Once rows can join that layout, I give the view a stretch of 1 and leave the rows at 0, so the page takes the spare height and a row keeps its natural one. While no download runs, the view is still the only item in the layout and fills it as before.

For the amount I use QLocale::formattedDataSize, in a small function named receivedText. Suppose 1048576 of 4194304 bytes have arrived. Under the present lines the user sees nothing about that. Under the new ones the bar stands at 25 and, in the C locale, the label beside it reads "1.00 MiB / 4.00 MiB".

I do not reuse loadProgressText for this. It returns current × 100 ÷ maximum with up to 15 significant digits, so 1 of 3 becomes "33.3333333333333%", which is fine for whole percents from the page but poor for byte counts. QProgressBar prints its own percentage, and it takes an int. I therefore compute the percent in qint64 and convert only the result, which also keeps byte counts of large files away from the bar's int range.

A server may not announce a length, and Qt then reports totalBytes as -1. Dividing by that would give nonsense, so any total of 0 or less sets the bar's range to 0, 0, which QProgressBar draws as a busy indicator. With 1048576 bytes received, the label then reads just "1.00 MiB". If the length becomes known later, totalBytesChanged triggers the same update and the bar switches to a range of 0 to 100.

Received and total bytes arrive through two separate signals, so an update may briefly see a new received count beside an old total. I cap the received count at the total before computing the percent, which keeps the value within 0 to 100. The next signal puts the label right as well.

The row has to disappear on every outcome: completed, interrupted or cancelled. The existing isFinishedChanged handler returns early when there is no m_statusBar, so tying the row's removal to that handler would be fragile. I connect the same signal a second time with the row as context and call deleteLater on the row. Deferred deletion is also the safe choice because the signal may arrive while the row's own cancel button is still handling a click.

Cancelling makes a new outcome common. The present handler distinguishes only DownloadCompleted from everything else, so a deliberate cancel would be announced as "模板下载未完成：" followed by an interrupt reason, as though something had gone wrong. I add a branch for DownloadCancelled that shows "已取消下载 %1" with the file name alone, since there is no saved file to point to. The completed and interrupted messages keep their texts.

Closing the window during a transfer needs some thought. The destructor deletes WebBrowser itself, and the remaining children go in the order they were added, so the profile goes before any row. If the profile cancels its running downloads at that point, their signals still find live rows, bars and labels. The status bar would then probably show the new cancelled text, which is accurate. I record this ordering in the comment above the destructor, because the rows now depend on it.

Two smaller details concern the name label. A very long file name would push the window's minimum width out, so I elide it in the middle at 240 pixels and put the full name in the tooltip. I also set the label to plain text so that a name containing angle brackets is not read as markup. The row is created after the chosen directory and name have been set on the request, so it shows the name that the user picked and not the one the server suggested.

The existing download tests navigate to a template and look for the file in the download folder, and accept is still called at the end of saveDownload, so that path should hold. New tests should use a server that sends part of a body and then waits. They should find the row, check the bar's value for a known length and its 0, 0 range for an unknown one, and click the button. After that they should expect the cancelled message and no row left once deferred deletion has run. A second case with two downloads should check that cancelling one leaves the other's row in place.

@@ -3,7 +3,8 @@
  * and saves the files the page offers. The form owns a private QWebEngineProfile that backs
  * WebBrowser's page. navigate remembers the address it loads. If that load fails, it is replaced
  * by a page that SampleTemplates builds from the address and from installing the samples into the
- * download folder. Each download asks for a target path before it is accepted.
+ * download folder. Each download asks for a target path before it is accepted, and then has a row
+ * under the page, with its progress and a button to cancel it, until it is finished.
  */
 #include "TbrowserForm.h"
 
@@ -14,6 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -28,6 +34,17 @@
     // The view reports whole percents against a maximum of 100, so 45 gives "45%"; a report of 0
     // returns empty, and the status bar keeps its text.
     return QString::number(current * 100 / maximum, 'g', 15) + u'%';
+}
+
+// How much of a file has arrived, such as "1.00 MiB / 4.00 MiB"; without the second part when the
+// server has not said how long the file is.
+static QString receivedText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString text = locale.formattedDataSize(received);
+    if (total <= 0)
+        return text;
+    return text + QStringLiteral(" / ") + locale.formattedDataSize(total);
 }
 
 QString TbrowserForm::downloadFolder()
@@ -46,7 +63,8 @@
     WebBrowser->setPage(new QWebEnginePage(m_profile, WebBrowser));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(WebBrowser);
+    // The page takes all spare height; the rows of running downloads are added below it.
+    layout->addWidget(WebBrowser, 1);
 
     connect(WebBrowser, &QWebEngineView::loadProgress, this,
             [this](int percent) { WebBrowserProgress(percent, 100); });
@@ -56,7 +74,8 @@
 }
 
 // Qt deletes children in the order they were added, and the profile was created before the view,
-// so without this the profile would be deleted first.
+// so without this the profile would be deleted first. The download rows are added later still, so
+// they are alive while the profile ends the downloads that are running.
 TbrowserForm::~TbrowserForm()
 {
     // The page must go before the profile it was made with.
@@ -95,6 +114,50 @@
         QUrl(QStringLiteral("about:blank")));
 }
 
+// A row that follows one download: file name, progress, amount received and a cancel button. It
+// deletes itself when the download is finished, whatever the outcome.
+static QWidget *downloadRow(QWebEngineDownloadRequest *download, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("DownloadRow"));
+    auto *name = new QLabel(row);
+    name->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window.
+    name->setText(
+        name->fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, 240));
+    name->setToolTip(download->downloadFileName());
+    auto *bar = new QProgressBar(row);
+    auto *amount = new QLabel(row);
+    auto *cancel = new QPushButton(QStringLiteral("取消下载"), row);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(name);
+    layout->addWidget(bar, 1);
+    layout->addWidget(amount);
+    layout->addWidget(cancel);
+
+    const auto showProgress = [download, bar, amount] {
+        const qint64 received = download->receivedBytes();
+        const qint64 total = download->totalBytes();
+        amount->setText(receivedText(received, total));
+        if (total <= 0) {
+            bar->setRange(0, 0); // length unknown: a busy indicator
+            return;
+        }
+        bar->setRange(0, 100);
+        bar->setValue(int(qMin(received, total) * 100 / total));
+    };
+    showProgress();
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row,
+                     showProgress);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, row, showProgress);
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, row,
+                     [row] { row->deleteLater(); });
+    QObject::connect(cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
+    return row;
+}
+
 void TbrowserForm::saveDownload(QWebEngineDownloadRequest *download)
 {
     // The folder is created before the dialog so that the suggested path inside it exists. An
@@ -119,9 +182,14 @@
             QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
         if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
             m_statusBar->showMessage(QStringLiteral("模板已保存到 %1").arg(file));
+        else if (download->state() == QWebEngineDownloadRequest::DownloadCancelled)
+            m_statusBar->showMessage(
+                QStringLiteral("已取消下载 %1").arg(download->downloadFileName()));
         else
             m_statusBar->showMessage(
                 QStringLiteral("模板下载未完成：%1").arg(download->interruptReasonString()));
     });
+    // The row reads the file name chosen above, so it is made only now.
+    layout()->addWidget(downloadRow(download, this));
     download->accept();
 }
